The PNG pictures in the decoder table all share one layout: RGBA, rows without a filter, and the pixel data in one chunk. Ordinary encoders filter their rows, spread the data over several chunks and leave out alpha when a picture is opaque, so a decoder that mishandles any of these still passes. embeddedCases should also offer valid PNG files with rows using each PNG filter type, with pixel data spread over many chunks, and with no alpha channel, each expecting exact pixels. pngPicture must keep returning the same bytes, and the existing cases must stay as they are.

pngPicture is the source of the PNG files in embeddedCases, and it knows one way to write them. The header bytes are always 8, 6, 0, 0, 0, which means 8 bits per channel in RGBA. Each row starts with a filter byte of 0, and the whole zlib stream goes into a single IDAT chunk. Such a file is valid, but it is about the simplest PNG that can exist.

Real PNG files rarely look like that. An encoder usually picks a filter for each row, because differences between neighbouring bytes compress better than the bytes themselves. It often writes the data in chunks of limited size, and it uses colour type 2, plain RGB, when there is no transparency. The table is checked against both the Qt decoder and the Windows decoder, so a layout that is absent from it goes unchecked for both.

The gap is concrete. If a decoder ignored the filter byte, every present PNG case would still pass, because skipping a filter of 0 is the correct behaviour. If it read only the first IDAT chunk, the cases would pass too, since there is only one. The existing pixels cannot reveal either mistake, however varied their colours are, because the limitation lies in how the bytes are arranged.

I want the new files to come from the same code that builds the zlib blocks and the Adler-32, so that there is one PNG writer to trust. pngPicture is declared in the header and has callers in other tests, so its signature has to stay. I therefore turn its body into an internal function, encodedPng, which takes a PngLayout as well. pngPicture becomes a call with the default layout: RGBA, unfiltered rows and no limit on the chunk size.

Reading more pictures from disk, as four_blocks.jpg is read, would be the other obvious route. I prefer generated files here. The expected pixels then come from the same vector that is encoded, and nobody has to trust a binary file whose filters and chunk boundaries are hard to inspect in a review.

A filter stores each byte minus a prediction, modulo 256. Sub predicts the byte of the same channel in the pixel to the left, Up predicts the byte above, and Average predicts half the sum of those two, rounded down. Paeth picks whichever of left, above and above-left lies nearest to left + above - aboveLeft. Ties matter for Paeth: left is preferred to above, and above to above-left. An encoder that breaks ties differently writes a file that decodes to wrong pixels, so the comparisons use <= in that order.

Predictions must use the original bytes and not the filtered ones, so the row is assembled first and the previous unfiltered row is kept beside it. Neighbours outside the picture count as zero. The first row sees a row of zeros above it, and the first pixel of each row sees zeros to its left. The distance to the left neighbour is the number of channels, 4 for RGBA and 3 for RGB, which is why the RGB case is worth filtering as well.

Take two neighbouring pixels at the start of a top row, 0x43208755 and then 0x44208455. Under the present code the second is stored as 20 84 55 44, its plain red, green, blue and alpha. With the Average filter, the prediction is half of the left pixel's bytes, which is 10 43 2A 21, so the stored bytes become 10 41 2B 23. A decoder that ignored the filter would return 0x2310412B for this pixel, far outside a tolerance of 0.

For the split data I reuse sample, the 4 by 3 picture. Its three rows make 51 raw bytes, and with 2 bytes of zlib header, 5 of block header and 4 of checksum the stream is 62 bytes long. Today that is one IDAT chunk in a file of 119 bytes. With at most 5 bytes per chunk it becomes thirteen chunks, the last holding 2 bytes, and the file grows to 263 bytes. The first boundary falls between the block's length and its complement, and the last one falls inside the checksum, so the decoder has to join the chunks before it interprets anything.

The chunk loop has to leave the default output alone. With a chunkSize of 0 the limit is the size of the whole stream, so the loop runs once and writes the same chunk as before. The stream is never empty, because even a picture without pixels has the zlib header, one final block and the checksum, so the IDAT chunk cannot vanish.

The filtered cases use a 16 by 16 picture from patternPixels, since three rows could not hold five filter types. The filters repeat from the top in the order Average, Paeth, Up, Sub and none, so sixteen rows use each at least three times. Average stands on the first row on purpose, because there it shows whether the missing row above is treated as zeros. For the file without alpha I set the alpha of every pixel to 0xFF, since RGB cannot carry anything else and the expected result has to say so.

All three new cases expect a tolerance of 0. PNG is lossless, and sample already contains translucent colours that are compared exactly at the picture's own size. The missing alpha channel should come back as 0xFF, just as the JPEG case already expects from a format without alpha. I keep the bounds at 257 by 257 so that no scaling can blur the comparison.

I considered adding a damaged file with split data too, but how a decoder treats data that ends after several complete chunks is less certain, and the existing case of a PNG cut short already covers rejection. The three new cases are valid files, so what they pin down is correct decoding. Both platform libraries probably handle all of these layouts, as they are basic parts of the format, but both suites still have to be run to confirm it.

Two comments need attention as well. The one beside the header bytes speaks of RGBA and of no filter choice, which no longer fits, and the file's opening description should mention that the PNG files now come in several layouts. The new cases go right after the PNG at its own size, and the existing ones keep their order among themselves.

@@ -3,8 +3,8 @@
  * along with damaged files it should reject. iconCases draws pixels with patternPixels, stores
  * them with iconFile and keeps the same pixels as the expected result. iconFile takes each image
  * from pngPicture or bitmapIconImage, depending on its depth. embeddedCases does the like for
- * single pictures, with one JPEG read from disk, and pixelDifference compares a decoder's result
- * with the table.
+ * single pictures, with one JPEG read from disk and PNG files that encodedPng lays out in several
+ * ways, and pixelDifference compares a decoder's result with the table.
  */
 #include "picture_fixtures.h"
 
@@ -133,26 +133,76 @@
     return Pixels(std::size_t{width} * height, colour);
 }
 
-}  // namespace
-
-Bytes pngPicture(std::uint32_t width, std::uint32_t height, const Pixels& pixels) {
+// The filter types of PNG, by the number that stands in front of each row.
+enum PngFilter : std::uint8_t { kUnfiltered = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// What an encoder may choose for the same pixels. The defaults give the plainest file: RGBA rows
+// without a filter, in one data chunk.
+struct PngLayout {
+    bool alpha = true;  // false: RGB, for pixels that are all opaque
+    // The filter of each row from the top, repeated when there are more rows. Must not be empty.
+    std::vector<PngFilter> filters = {kUnfiltered};
+    std::size_t chunkSize = 0;  // the most bytes in one IDAT chunk; 0: no limit
+};
+
+// The value a filter subtracts from a byte, given the bytes of the same channel in the pixels
+// around it.
+int predictedByte(PngFilter filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+        case kUnfiltered: return 0;
+        case kSub: return left;
+        case kUp: return above;
+        case kAverage: return (left + above) / 2;
+        case kPaeth: break;
+    }
+    // Paeth takes the neighbour nearest to the estimate. On a tie left goes before above, and above
+    // before aboveLeft; a decoder relies on that order.
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The rows as PNG compresses them: the filter type, then the filtered bytes.
+Bytes pngRows(std::uint32_t width, std::uint32_t height, const Pixels& pixels, const PngLayout& layout) {
+    const std::size_t channels = layout.alpha ? 4 : 3;
+    Bytes raw;
+    // Kept unfiltered, as predictions are made from the original bytes. Above the top row all is 0.
+    Bytes above(width * channels, 0);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        Bytes row;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixels[y * width + x];
+            // From 0xAARRGGBB to the byte order of PNG: red, green, blue, alpha.
+            row.insert(row.end(), {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                                   static_cast<std::uint8_t>(pixel)});
+            if (layout.alpha) row.push_back(static_cast<std::uint8_t>(pixel >> 24));
+        }
+        const PngFilter filter = layout.filters[y % layout.filters.size()];
+        raw.push_back(filter);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int left = i < channels ? 0 : row[i - channels];
+            const int aboveLeft = i < channels ? 0 : above[i - channels];
+            // The cast keeps the difference modulo 256, as the format wants it.
+            raw.push_back(static_cast<std::uint8_t>(row[i] - predictedByte(filter, left, above[i], aboveLeft)));
+        }
+        above = std::move(row);
+    }
+    return raw;
+}
+
+Bytes encodedPng(std::uint32_t width, std::uint32_t height, const Pixels& pixels, const PngLayout& layout) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     putBig32(header, width);
     putBig32(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
+    // 8 bits, RGBA or RGB, deflate, a filter type in front of each row, no interlace
+    header.insert(header.end(), {8, static_cast<std::uint8_t>(layout.alpha ? 6 : 2), 0, 0, 0});
     putChunk(out, "IHDR", header);
 
-    Bytes raw;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t pixel = pixels[y * width + x];
-            // From 0xAARRGGBB to the byte order of PNG: red, green, blue, alpha.
-            raw.insert(raw.end(), {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-                                   static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 24)});
-        }
-    }
+    const Bytes raw = pngRows(width, height, pixels, layout);
     // zlib with stored blocks, then the Adler-32 of the raw bytes.
     Bytes data = {0x78, 0x01};
     std::size_t at = 0;
@@ -179,9 +229,22 @@
         b = (b + a) % 65521;
     }
     putBig32(data, b << 16 | a);
-    putChunk(out, "IDAT", data);
+    // The chunks divide the zlib stream wherever their size falls, even inside a block header or the
+    // checksum; a decoder has to join them.
+    const std::size_t most = layout.chunkSize == 0 ? data.size() : layout.chunkSize;
+    for (std::size_t from = 0; from < data.size(); from += most) {
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
+        const std::size_t length = std::min(most, data.size() - from);
+        putChunk(out, "IDAT", Bytes(first, first + static_cast<std::ptrdiff_t>(length)));
+    }
     putChunk(out, "IEND", {});
     return out;
+}
+
+}  // namespace
+
+Bytes pngPicture(std::uint32_t width, std::uint32_t height, const Pixels& pixels) {
+    return encodedPng(width, height, pixels, PngLayout{});
 }
 
 Bytes iconFile(const std::vector<IconImage>& images) {
@@ -287,6 +350,18 @@
                            0x40102030, 0xFF808080, 0xFF0000FF, 0xC0FF8000,  //
                            0xFFFFFFFF, 0xFF000000, 0x20FF00FF, 0xFF123456};
     const Bytes png = pngPicture(4, 3, sample);
+    // The 62 bytes of zlib data in thirteen chunks: the first ends inside the block header, and the
+    // last begins inside the checksum.
+    const Bytes split = encodedPng(4, 3, sample, {true, {kUnfiltered}, 5});
+    // Average comes first, as it shows whether the missing row above the top one counts as zeros.
+    // Sixteen rows use each filter at least three times.
+    const std::vector<PngFilter> filters = {kAverage, kPaeth, kUp, kSub, kUnfiltered};
+    const Pixels pattern = patternPixels(16, true);
+    const Bytes filtered = encodedPng(16, 16, pattern, {true, filters, 0});
+    // Without alpha the left neighbour of a byte is three bytes away instead of four.
+    Pixels opaque = pattern;
+    for (std::uint32_t& pixel : opaque) pixel |= 0xFF000000u;
+    const Bytes withoutAlpha = encodedPng(16, 16, opaque, {false, filters, 0});
     // One colour throughout, so the scaled results do not depend on how a decoder blends pixels.
     const Bytes wide = pngPicture(40, 20, filled(40, 20, 0xFF3366CC));
     const Bytes jpeg = readFileBytes(fixtures + "/four_blocks.jpg");
@@ -297,6 +372,10 @@
 
     std::vector<EmbeddedCase> cases;
     cases.push_back({"PNG at its own size", png, false, 257, 257, true, 4, 3, sample, 0});
+    // Other layouts of valid PNG files. The format is lossless, so these must match exactly too.
+    cases.push_back({"PNG in many data chunks", split, false, 257, 257, true, 4, 3, sample, 0});
+    cases.push_back({"PNG with filtered rows", filtered, false, 257, 257, true, 16, 16, pattern, 0});
+    cases.push_back({"PNG without alpha", withoutAlpha, false, 257, 257, true, 16, 16, opaque, 0});
     // Each side is bounded on its own: the picture is not kept in proportion.
     cases.push_back({"PNG scaled into the box", wide, false, 10, 10, true, 10, 10, filled(10, 10, 0xFF3366CC), 0});
     // Only the height is over its bound: 20 rows become 5, while the 40 columns are within 100 and
